The stale-handle test only tries a destroyed window's handle while nothing has taken that window's place. Have it also cover a live window created after the destruction: the old handle must still be refused, and the newer window must come through the calls unchanged. Handle reuse is the case where a stale handle can do damage.

The test creates a window, destroys it and keeps the handle in `stale`. No other window is created before the brush is added, so the slot that `stale` names is most likely empty when the calls run. An empty slot is refused simply because it holds no object. The harder rule, that an old handle must not reach a newer window in the same slot, is never exercised, and the test would still pass if that rule were broken.

From the handle table I know that a freed slot goes to the next object added and that its generation rises by one on removal. For example, if the first window has index 2 and generation 0, the low part of its handle is 0x8000. A window created straight after the destruction gets 0x8004. Today a lookup of 0x8000 finds an empty slot. With a second window in place it finds a live object, and only the generation comparison refuses the handle.

So I create `replacement` directly after `DestroyWindow(stale)` and assert that it is a live window whose handle differs from `stale`. I don't compare the slot bits of the two handles, because that would tie a window test to the table's private encoding. Putting this in the existing test rather than a separate one means the loop that already expects `ERROR_INVALID_WINDOW_HANDLE` runs under the harder condition without being repeated.

Return values alone would miss a call that reports failure but still touches the wrong window. I therefore record the style and rectangle of `replacement` beforehand and compare them afterwards, and I also check that it still exists and that its user data is still zero, the value a new window record starts with. The style comparison would reveal a window wrongly shown or disabled, and the rectangle one wrongly moved or resized. The assertions before the brush is added can be fatal, since there is nothing to clean up yet. The later ones must not be, so that a failure there doesn't skip the rest of the test.

@@ -13,6 +13,14 @@
 TEST_F(Handles, StaleForeignAndNullHandlesFailWithInvalidWindowHandle) {
     HWND stale = CreateTop();
     DestroyWindow(stale);
+    // The handle table gives a freed slot to the next window, so this one takes over the slot of the
+    // destroyed window. The stale handle must be refused although its slot holds a live window again.
+    HWND replacement = CreateTop();
+    ASSERT_TRUE(IsWindow(replacement));
+    ASSERT_NE(replacement, stale);
+    const auto styleBefore = GetWindowLongPtr(replacement, GWL_STYLE);
+    RECT rectBefore;
+    ASSERT_TRUE(GetWindowRect(replacement, &rectBefore));
     // A live brush handle is valid in the GDI object table but is not a window, so cast to HWND it
     // tests the handle-type check.
     HGDIOBJ gdi = gdi::ObjectTable::Instance().Add(std::make_unique<gdi::GdiObject>(gdi::ObjectKind::Brush));
@@ -72,6 +80,14 @@
         }
     }
     EXPECT_FALSE(IsWindow(stale));
+    // The calls above must not have reached the window that took over the slot: it still exists, with
+    // the same style, user data and rectangle.
+    EXPECT_TRUE(IsWindow(replacement));
+    EXPECT_EQ(GetWindowLongPtr(replacement, GWL_STYLE), styleBefore);
+    EXPECT_EQ(GetWindowLongPtr(replacement, GWL_USERDATA), 0);
+    RECT rectAfter;
+    EXPECT_TRUE(GetWindowRect(replacement, &rectAfter));
+    EXPECT_EQ(rectAfter, rectBefore);
     // A null window is rejected as well: IsWindow is false and SendMessage returns 0. The error
     // code is not checked for these calls.
     EXPECT_FALSE(IsWindow(nullptr));
